The tests for the tail's stable rows and for the slice's leading rows each trace a conv3 row back through the three convolutions with their own code, and each spells out its own list of geometries. The two lists have already drifted apart: the 7-wide kernel geometry is checked for slices but not for tails. Please have both tests rely on a single statement of the receptive field and on the same geometries, so that the padding rule lives in one place and the tail check covers the wide kernels too. Every existing check must stay.

The expected values in these two tests come from walking a conv3 row back to input frames. `reach` does this for the last frame a row reads, and the slice test has a lambda, `first_frame`, that does it for the first frame. Both loop over the convolutions from index 2 down to 0, both multiply by the stride and both subtract half the kernel. The only real difference is that `reach` also adds `k - 1` at each step.

That shared part is the padding rule, and it is the fact that the tests hold the production arithmetic against. With two copies, a change to the stem's padding has to be made twice, and if one copy is missed, the two tests describe different convolutions. The types add noise as well: `reach` and the lambda take a signed row, while `want`, `lead` and `rows` are unsigned, so each caller casts its row before the call.

The geometry lists have the same problem. The tail test runs the default geometry and the one with kernels 5, 3, 3 and strides 1, 2, 3. The slice test repeats those two and adds kernels 7, 7, 7 with strides 1, 1, 2. Nothing about the tail check makes the third geometry unsuitable. `tail_stable_rows` takes an arbitrary `ConvGeometry`, and its documented result is the smaller of `rows` and (F - R - 1) / S + 1 when F is greater than R, which holds for any odd kernels.

I will compute both ends of the receptive field in one loop and return them as a pair. The alternative is to lift the lambda to namespace scope next to `reach`, but that leaves two loops with the same padding term. Deriving the last frame from the first by adding a total width is also possible, but it needs a closed form for the width. The point of the walk is to stay independent of the closed forms under test, so I prefer to step through the convolutions for both ends.

The function should take the row as `std::uint64_t` and convert it once inside, because the callers' rows are all unsigned. The frames must stay signed, since the first frame of a leading row is negative and the slice test depends on that sign. In the tail test, the condition that the last frame is at most `frames - 1` becomes a strict comparison with `frames`. For integers these are the same, including at `frames` equal to 0, where no row can qualify.

With the default geometry, row 0 gives -7 from `first_frame` and 7 from `reach` today. The joint walk steps through -1, -3, -7 for the first frame and 1, 3, 7 for the last, so it returns the same two numbers. Row 1 gives 1 and 15 either way. The slice test therefore still finds one leading row, and two rows still read 16 frames.

For the 7-wide geometry, row 0 covers frames -9 to 9 and each further row moves both ends by 2. Row 4 starts at -1 and row 5 at 1, so the slice test still expects five leading rows. In the tail test this geometry is new. At 10 frames `conv_len` gives 2 rows, row 0 ends at frame 9 and row 1 at frame 11, so one row is stable. The documented formula gives (10 - 9 - 1) / 2 + 1, which is also 1. At 16 frames the formula alone gives 4 while `conv_len` still gives 2, so the limit to `rows` decides the result.

Since these are tests, the checks themselves are what must be preserved. The loops over 300 frame counts and over rows 1 to 19 keep their bounds, and the assertions compare the same quantities as before. The tail test gains one geometry and loses none, and the slice test keeps its three. `ConvGeometry` is a plain aggregate with default member values, so the shared list can be a `constexpr` array, and both loops can bind its elements by reference.

@@ -206,21 +206,34 @@
   EXPECT_EQ(tokens_per_window_for(0, 13, 100), 1u);
 }
 
-// The last input frame that conv3 row `row` reaches, walking the three (k, s, p) convolutions back.
-std::int64_t reach(std::int64_t row, const ConvGeometry& g) {
+constexpr ConvGeometry kGeometries[] = {
+    ConvGeometry{},
+    ConvGeometry{{5, 3, 3}, {1, 2, 3}},
+    ConvGeometry{{7, 7, 7}, {1, 1, 2}},
+};
+
+// The first and the last input frame that a conv3 row reads; negative frames lie in the padding.
+struct ReceptiveField {
+  std::int64_t first, last;
+};
+
+// Walks the three (k, s, p = k / 2) convolutions back from conv3 row `row`.
+ReceptiveField receptive_field(std::uint64_t row, const ConvGeometry& g) {
+  ReceptiveField field{static_cast<std::int64_t>(row), static_cast<std::int64_t>(row)};
   for (int i = 2; i >= 0; --i) {
     const auto k = static_cast<std::int64_t>(g.kernel[i]), s = static_cast<std::int64_t>(g.stride[i]);
-    row = row * s - static_cast<std::int64_t>(g.kernel[i] / 2) + k - 1;
-  }
-  return row;
+    field.first = field.first * s - k / 2;
+    field.last = field.last * s - k / 2 + k - 1;
+  }
+  return field;
 }
 
 TEST(AudioPulsePlan, TailStableRowsAreTheRowsWhoseReceptiveFieldEndsInsideTheTail) {
-  for (const ConvGeometry g : {ConvGeometry{}, ConvGeometry{{5, 3, 3}, {1, 2, 3}}}) {
+  for (const ConvGeometry& g : kGeometries) {
     for (std::uint64_t frames = 0; frames < 300; ++frames) {
       const std::uint64_t rows = conv_len(frames);
       std::uint64_t want = 0;
-      while (want < rows && reach(static_cast<std::int64_t>(want), g) <= static_cast<std::int64_t>(frames) - 1) ++want;
+      while (want < rows && receptive_field(want, g).last < static_cast<std::int64_t>(frames)) ++want;
       EXPECT_EQ(tail_stable_rows(frames, rows, g), want) << frames;
     }
   }
@@ -230,17 +243,13 @@
 // convolutions back, lies before the slice see its padding; the first `rows` rows read up to the
 // last frame of the last one.
 TEST(AudioPulsePlan, SliceLeadRowsAndTheFramesRowsRead) {
-  for (const ConvGeometry g : {ConvGeometry{}, ConvGeometry{{5, 3, 3}, {1, 2, 3}}, ConvGeometry{{7, 7, 7}, {1, 1, 2}}}) {
-    const auto first_frame = [&](std::int64_t row) {
-      for (int i = 2; i >= 0; --i) row = row * static_cast<std::int64_t>(g.stride[i]) - static_cast<std::int64_t>(g.kernel[i] / 2);
-      return row;
-    };
+  for (const ConvGeometry& g : kGeometries) {
     std::uint64_t lead = 0;
-    while (first_frame(static_cast<std::int64_t>(lead)) < 0) ++lead;
+    while (receptive_field(lead, g).first < 0) ++lead;
     EXPECT_EQ(conv_slice_lead_rows(g), lead);
     EXPECT_EQ(conv_rows_frames(0, g), 0u);
     for (std::uint64_t rows = 1; rows < 20; ++rows)
-      EXPECT_EQ(conv_rows_frames(rows, g), static_cast<std::uint64_t>(reach(static_cast<std::int64_t>(rows) - 1, g) + 1));
+      EXPECT_EQ(conv_rows_frames(rows, g), static_cast<std::uint64_t>(receptive_field(rows - 1, g).last + 1));
   }
 }
 
